Make edits in CTextEditor act on exactly the characters they are meant for. Today, on a line holding a broken UTF-8 byte, Backspace and Delete swallow the neighbours of that byte, and typing after it lands in the wrong place. A multi-byte character typed into a nearly full line leaves half of itself behind. Deleting a long selection can stop midway with selected text still standing, or run past a start that lies beyond its line. Wanted: a character goes in or out whole, a refused one leaves text and caret alone, and a deleted selection loses all its characters.

The editor counts columns in code points, while CTextData is edited by byte offset, so the edits depend on ByteOffset translating correctly. At present ByteOffset decodes the line, encodes each character before the column again and adds up the lengths. That works only when encoding a decoded character gives back the bytes that are stored in the line.

The assumption fails for broken UTF-8. DecodeUtf8 is documented to yield U+FFFD for the first byte of a broken sequence and to go on from there, so that character stands for one stored byte. EncodeUtf8 turns U+FFFD into three bytes. From such a character onwards, ByteOffset is two bytes too far along, and the final std::min only keeps the result from leaving the line. RemoveAt has the same fault in its length: it calls DeleteChar three times for a character that occupies one byte.

Take a line of the five bytes 61 E9 62 63 64, which is "a", a stray E9 and "bcd". It decodes to five characters. With the caret at column 2, Backspace removes column 1: the offset is 1 and the length is 3, so E9, b and c all go and "ad" is left. Typing X at column 2 computes 1 + 3 = 4 and puts the X between c and d. With lengths taken from the stored bytes, Backspace leaves "abcd", and the X goes in at offset 2, directly after the stray byte.

I want one function that knows where the characters of a line really lie, and both ByteOffset and RemoveAt should use it. CharacterOffsets walks the decoded characters along the stored text. If the character's encoding is found at the current offset, the character takes that many bytes; otherwise it is a broken byte and takes one. A genuine U+FFFD stored as its three bytes is found by the comparison and keeps its length of three. The result starts with 0 and adds the end of each character, so "aéb" gives 0, 1, 3, 4.

The alternative is a small UTF-8 parser in this file that finds the boundaries from the lead bytes. I reject it because the columns come from DecodeUtf8, and a second parser could disagree with it about what counts as broken. Letting DecodeUtf8 decide the characters and measuring only their stored length keeps the column count the same as in the rest of the program, since the drawer also works on code points.

InsertAtCaret has a different fault at the line limit. CTextData refuses an edit that would take a line past 65535 bytes, and the present loop ignores a refusal except for not advancing the offset. On a line of 65534 bytes, the first byte of "é" is accepted and the second is refused, so a lone C3 stays in the text. The editor thereby creates the very kind of broken byte that it then handles badly.

The same loop is followed by an unconditional ++m_caretColumn. On a line that is already full, typing at column 0 changes no text, yet the caret moves to column 1 as if something had been inserted. I make the insertion whole: at the first refused byte, the bytes already accepted come out again and the method returns with the caret untouched. I prefer undoing to testing the size against kMaxLineBytes beforehand, because CTextData then remains the only judge of what it accepts, including a refusal for some other reason.

DeleteSelection is the larger piece. It puts the caret at the later end and calls Backspace(true) until the caret meets the start. Each round decodes the line again, so the work grows with the square of the length. More importantly, it can stop halfway. It joins two lines before it has removed the selected tail of the upper one, and that join may be refused although the final result would fit.

Consider a line of 40000 a's above a line of 40000 b's, selected from column 10 of the first to column 10 of the second. Today ten b's go, and then the join would need 40000 + 39990 = 79990 bytes. It is refused, the caret has not moved, and the loop breaks with the 39990 selected a's still in place. If the selected parts go first, the join needs only 10 + 39990 = 40000 bytes. It succeeds, and one line remains with the caret at column 10.

So I take the selection out in one step on a copy of the lines. Within one line it is a single erase. Across lines, the head of the last line and the tail of the first are cut, the lines between are dropped, and the result goes back into m_text with the same style index. JoinLines then closes the two remaining lines. It can still refuse when the unselected remainders together are too long. In that case the selected characters are gone, only the line break stays, and the caret stands at the start of the lower line, which is also where the present loop stops after a refused join.

The start of the selection needs the same care as the end. The present code passes only the end through Normalize. If the start is at column 9 of a line of four characters, the caret can never equal it, and the loop goes on deleting until it gets stuck at the start of the text. I normalise both ends, the start second, so that the caret already stands where the text closes up. Clamping can put the end before the start on one line, when the end came from a line past the last one, so the single-line erase uses std::max and removes nothing then.

A last Normalize is still useful after the join. Two fragments of a broken sequence can meet there and decode as one character, which may leave the line shorter in columns than the sum of its parts. Clamping keeps the caret inside the line in that case.

Two comments become false with this: the one at the top of the file about repeating Backspace, and the one in Backspace that explains force by the recursion with DeleteSelection. The force parameter keeps its meaning, because Backspace is virtual and part of the interface. DeleteSelection no longer calls Backspace, however, so a subclass that overrides it and counts on seeing those calls would notice. There is probably none, but that still has to be checked.

Tests should pin down the stray-byte line for Backspace and typing, including the exact bytes left. They should type "é" into a line of 65534 bytes and expect an unchanged text and caret, and type into a full line at column 0. For selections, I would cover the two lines of 40000 bytes, remainders that cannot be joined, a selection with whole lines in between, and a start column past its line's end. A plain ASCII selection across two lines should keep giving the same text and caret as before.

@@ -3,7 +3,7 @@
  * the clipboard into edits of that copy. Columns count code points while CTextData is edited by
  * byte offset, so ByteOffset converts before a character goes in or out. Many caret moves
  * overshoot freely and rely on Normalize to bring them back. The selection runs from an anchor to
- * an active end, and deleting it repeats Backspace from its later end.
+ * an active end, and deleting it takes its bytes out of the lines in one step.
  */
 #include "editor/CTextEditor.h"
 
@@ -16,8 +16,36 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corv {
+
+namespace {
+
+// The byte offset of every caret position in a line: 0 first, then the end of each character, so
+// "aéb" gives 0, 1, 3, 4. DecodeUtf8 answers U+FFFD for the first byte of a broken sequence. Such a
+// character takes one byte of the line although its own encoding has three, so an encoding counts
+// only where the line really holds it.
+std::vector<std::size_t> CharacterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets{0};
+    for (char32_t character : DecodeUtf8(text)) {
+        const std::size_t at = offsets.back();
+        const std::string encoded = EncodeUtf8(character);
+        const bool stored = text.compare(at, encoded.size(), encoded) == 0;
+        offsets.push_back(std::min(at + (stored ? encoded.size() : 1), text.size()));
+    }
+    return offsets;
+}
+
+// Deletes the bytes from `begin` up to `end`. The position stays the same throughout: after each
+// deletion the rest of the line closes up, which brings the next byte to that place.
+void EraseBytes(CTextData& text, int line, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        text.DeleteChar(static_cast<int>(begin), line);
+}
+
+}  // namespace
 
 // The 100 by 100 box holds until ComputeBox first measures the text; a click before that is tested
 // against it. The styles and the host are kept by reference and must outlive the editor.
@@ -32,16 +60,11 @@
     return static_cast<int>(DecodeUtf8(m_text.GetLine(line)).size());
 }
 
-// Adds up the encoded lengths of the characters before the column: in "aéb" column 2 gives 1 + 2 =
-// 3. The final min keeps the offset inside the line should the encoded characters come out longer
-// than the stored bytes.
+// Counts the bytes stored before the column: in "aéb" column 2 gives 1 + 2 = 3. A column outside
+// the line gives the nearer end of it.
 std::size_t CTextEditor::ByteOffset(int line, int column) const {
-    const std::string text = m_text.GetLine(line);
-    const std::u32string characters = DecodeUtf8(text);
-    std::size_t bytes = 0;
-    for (int i = 0; i < column && i < static_cast<int>(characters.size()); ++i)
-        bytes += EncodeUtf8(characters[i]).size();
-    return std::min(bytes, text.size());
+    const std::vector<std::size_t> offsets = CharacterOffsets(m_text.GetLine(line));
+    return offsets[std::clamp(column, 0, static_cast<int>(offsets.size()) - 1)];
 }
 
 int CTextEditor::CaretRight() {
@@ -182,27 +205,28 @@
 
 void CTextEditor::InsertAtCaret(char32_t character) {
     const std::string bytes = EncodeUtf8(character);
-    std::size_t at = ByteOffset(m_caretLine, m_caretColumn);
+    const std::size_t begin = ByteOffset(m_caretLine, m_caretColumn);
+    std::size_t end = begin;
     // CTextData takes one byte at a time, so a two-byte character needs two calls at successive
-    // offsets, while the caret moves by a single column. The offset advances only past a byte that
-    // was accepted.
-    for (char byte : bytes)
-        if (m_text.InsertChar(static_cast<int>(at), m_caretLine, byte))
-            ++at;
+    // offsets, while the caret moves by a single column. When the line is too full for the whole
+    // character, the bytes already accepted come out again and the caret stays.
+    for (char byte : bytes) {
+        if (!m_text.InsertChar(static_cast<int>(end), m_caretLine, byte)) {
+            EraseBytes(m_text, m_caretLine, begin, end);
+            return;
+        }
+        ++end;
+    }
     ++m_caretColumn;
     Normalize();
 }
 
 void CTextEditor::RemoveAt(int column, int line) {
-    const std::u32string characters = DecodeUtf8(m_text.GetLine(line));
-    if (column < 0 || column >= static_cast<int>(characters.size()))
+    const std::vector<std::size_t> offsets = CharacterOffsets(m_text.GetLine(line));
+    // The last offset is the line's end, where no character begins.
+    if (column < 0 || column >= static_cast<int>(offsets.size()) - 1)
         return;
-    const std::size_t at = ByteOffset(line, column);
-    const std::size_t length = EncodeUtf8(characters[column]).size();
-    // The offset stays the same throughout: after each deletion the rest of the line closes up,
-    // which brings the character's next byte to that place.
-    for (std::size_t i = 0; i < length; ++i)
-        m_text.DeleteChar(static_cast<int>(at), line);
+    EraseBytes(m_text, line, offsets[column], offsets[column + 1]);
 }
 
 bool CTextEditor::OnChar(char32_t character, bool force) {
@@ -245,8 +269,8 @@
 
 void CTextEditor::Backspace(bool force) {
     m_modified = true;
-    // DeleteSelection passes force while its selection still exists. Without that, this method
-    // would call DeleteSelection again and the two would recurse.
+    // A forced call takes one character or line break even while a selection exists; otherwise the
+    // selection goes as a whole.
     if (force || !HasSelection()) {
         if (m_caretColumn == 0) {
             if (m_caretLine > 0) {
@@ -276,24 +300,38 @@
     int endColumn = 0;
     int endLine = 0;
     GetSelectionBounds(startColumn, startLine, endColumn, endLine);
+    // Normalize can pull either end back into the text, so both are read back from the caret. The
+    // start goes second, which leaves the caret where the text closes up.
     m_caretColumn = endColumn;
     m_caretLine = endLine;
-    // Normalize can pull the end back into the text, so the active end below is taken from the
-    // caret and not from the bounds.
-    Normalize();
-    m_anchorColumn = startColumn;
-    m_anchorLine = startLine;
-    m_activeColumn = m_caretColumn;
-    m_activeLine = m_caretLine;
-    while (HasSelection()) {
-        const int column = m_caretColumn;
-        const int line = m_caretLine;
-        Backspace(true);
-        m_activeColumn = m_caretColumn;
-        m_activeLine = m_caretLine;
-        if (m_caretColumn == column && m_caretLine == line)
-            break;  // the text refused the edit (its size limits): stop rather than loop
-    }
+    Normalize();
+    endColumn = m_caretColumn;
+    endLine = m_caretLine;
+    m_caretColumn = startColumn;
+    m_caretLine = startLine;
+    Normalize();
+    startColumn = m_caretColumn;
+    startLine = m_caretLine;
+
+    const std::size_t begin = ByteOffset(startLine, startColumn);
+    const std::size_t end = ByteOffset(endLine, endColumn);
+    std::vector<std::string> lines = m_text.GetLines();
+    if (startLine == endLine) {
+        // An end pulled back from a later line can lie before the start; then nothing goes.
+        lines[startLine].erase(begin, std::max(begin, end) - begin);
+    } else {
+        lines[endLine].erase(0, end);
+        lines[startLine].erase(begin);
+        lines.erase(lines.begin() + startLine + 1, lines.begin() + endLine);
+    }
+    m_text = CTextData(std::move(lines), m_text.StyleIndex());
+    // The join comes last, when only the unselected parts count towards the line's size limit. If
+    // they are still too long together, the line break stays and the caret stands behind it.
+    if (startLine != endLine && !m_text.JoinLines(startLine)) {
+        m_caretLine = startLine + 1;
+        m_caretColumn = 0;
+    }
+    Normalize();
     ClearSelection();
 }
 
